The info card holds hand-computed positions that are only right for today's sizes. The symbol's offset in its tile is worked out from the 60-point tile and the 28-point symbol, and the outline's inset from its 1-point pen. Changing one of these sizes silently leaves the symbol off centre or the outline clipped. These positions should follow from the sizes, and the card should look exactly as it does now.

The tile fixes its size with setFixedSize(60, 60), and its painting code then places the symbol with QRectF(16, 16, 28, 28). The 16 is (60 - 28) / 2 worked out by hand, and the comment above it admits that a new tile or symbol size needs new offsets. The card's outline has the same weakness: the pen is 1 wide, and the 0.5 in adjusted() is half of that, again written out. In both cases two numbers must agree, and only a comment ties them together.

I want each size stated once and the dependent value computed from it. The tile and symbol edges become the constants kTileEdge and kSymbolEdge, and a small helper, centredSquare, builds a square of a given edge around the centre of an area. For the outline, a local borderWidth feeds both the pen and an inset of borderWidth / 2. I keep those two inside paintEvent because the pen and its path are both set up there. The comments that spell out the arithmetic for 60, 28 and 1 are reworded, since the code now does that arithmetic.

I could write (kTileEdge - kSymbolEdge) / 2 in place of the 16, but both constants are integers, so an odd difference would be truncated and the symbol would sit half a point off. Centring in floating point avoids that. I also centre in rect() rather than in a rectangle made from kTileEdge, because the wash already fills rect() and the two should share one reference. The conversion to QRectF has to come before center() is called: QRect::center() works on inclusive integer edges and answers (29, 29) for a 60 by 60 rectangle at the origin, whereas QRectF answers (30, 30). Taking the area as a QRectF parameter settles that.

With today's sizes nothing moves. The tile's rectangle is (0, 0, 60, 60), its centre is (30, 30), and a 28-point square around it starts at (16, 16), exactly the present rectangle, so the gradient between its corners is unchanged too. The difference shows when a size changes. With a 72-point tile the present lines still put the symbol at (16, 16), although the centred position is (22, 22), which the new lines give. With a 2-point pen the present inset of 0.5 lets half a point of the stroke fall outside the widget, while the new inset is 1 and keeps all of it inside.

An odd difference between the two edges gives a half-point offset, which is truly centred but may look slightly softer at a scale factor of one; 60 and 28 do not run into that. InfoCardView's declaration stays as it is, so whatever creates the card needs no change. A test should pin down that the card renders the same pixels as before in a light and a dark palette, which would catch a shifted symbol or a clipped outline.

@@ -22,12 +22,23 @@
 const SystemColor kBlue(SystemColor::Role::systemBlue);
 const SystemColor kPurple(SystemColor::Role::systemPurple);
 
-// A 60-point tile washed from blue to purple with the info symbol in the same gradient.
+// The edges of the square icon tile and of the symbol centred in it, in points.
+constexpr int kTileEdge = 60;
+constexpr int kSymbolEdge = 28;
+
+// The square with sides of `edge` that shares its centre with `area`.
+QRectF centredSquare(const QRectF& area, qreal edge) {
+    QRectF square(0, 0, edge, edge);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// A square tile washed from blue to purple with the info symbol in the same gradient.
 class InfoTile : public QWidget {
 public:
     explicit InfoTile(QWidget* parent)
         : QWidget(parent) {
-        setFixedSize(60, 60);
+        setFixedSize(kTileEdge, kTileEdge);
     }
 
 protected:
@@ -37,9 +48,7 @@
         QColor blue = kBlue.resolve(palette());
         QColor purple = kPurple.resolve(palette());
         DialogParts::paintDiagonalWash(painter, rect(), 12, blue, 0.2F, purple, 0.1F);
-        // Centred in the 60-point tile: (60 - 28) / 2 = 16 on both axes. A new tile or symbol size
-        // needs new offsets here.
-        const QRectF symbol(16, 16, 28, 28);
+        const QRectF symbol = centredSquare(rect(), kSymbolEdge);
         // The gradient spans the symbol's square, not the tile's, so the symbol runs through the
         // full range from blue to purple.
         QLinearGradient fill(symbol.topLeft(), symbol.bottomRight());
@@ -76,9 +85,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(SystemColor(SystemColor::Role::controlBackground).resolve(palette()));
+    // The pen reaches half its width to each side of its path; insetting the path by that much
+    // keeps the stroke inside the widget, where it isn't clipped.
+    constexpr qreal borderWidth = 1;
+    constexpr qreal inset = borderWidth / 2;
     painter.setPen(
-        QPen(DesignSystem::Colors::separator().withAlphaComponent(0.3).resolve(palette()), 1));
-    // A 1-point pen reaches half a point to each side of its path; the 0.5 inset keeps the stroke
-    // inside the widget, where it isn't clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        QPen(DesignSystem::Colors::separator().withAlphaComponent(0.3).resolve(palette()),
+             borderWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
 }
